The envelope tests check the namespace of the tracking trip's fields, but not how a nil field is written. Services depend on the xsi:nil mark. Check on the written envelope that the trip's nil IdUnidade carries it and that IdCliente, which has a value, does not.

The elements helper reduces each start element to its namespace URI, local name and depth, so attributes are lost before a test can look at them. The loop over the written tracking request compares e.ns with the interface namespace from depth 3 down and checks nothing else. The contract for writeEnvelope says that nil goes out as xsi:nil="true". A round trip compares what the writer produces with what our own reader accepts, so it probably would not notice if both sides agreed on a different form of the mark.

I add a nil member to Element and fill it in elements, by looking up nil in XsiNamespace and comparing its value with "true". Searching the raw bytes for xsi:nil="true" would be shorter, but it would tie the test to the prefix and would not say which element carries the mark. The namespace lookup works with any prefix, and the helper already supplies the name and depth that I need to pick out the field.

For an IdUnidade element at depth 5 with xsi:nil="true", the helper today yields the namespace, "IdUnidade" and 5, which is exactly what it yields if the attribute is missing. With the new member the first case gives nil as true and the second gives false, so the second case fails the check. An IdCliente element with the text 42 and no such attribute gives false, which is what the test expects of a field with a value.

The check is limited to depth 5, where the fields of Viagem itself sit below Envelope, Body, the operation and the parameter, so a field of the same name in a nested object cannot interfere. I do not assert that IdUnidade is the only nil element, because unassigned required objects may also be written as nil. The test counts the two fields it examines and expects 2, since otherwise it would pass without comparing both if either one were left out of the envelope.

@@ -58,6 +58,7 @@
     QString ns;
     QString name;
     int depth;
+    bool nil; // carries xsi:nil="true"
 };
 
 // Lists the start elements in document order. depth is incremented before it is stored, so the
@@ -69,7 +70,9 @@
     while (!in.atEnd()) {
         const auto token = in.readNext();
         if (token == QXmlStreamReader::StartElement)
-            found.push_back({in.namespaceUri().toString(), in.name().toString(), ++depth});
+            found.push_back({in.namespaceUri().toString(), in.name().toString(), ++depth,
+                             in.attributes().value(QLatin1String(XsiNamespace),
+                                                   QLatin1String("nil")) == QLatin1String("true")});
         else if (token == QXmlStreamReader::EndElement)
             --depth;
     }
@@ -171,6 +174,18 @@
             EXPECT_EQ(e.ns, ns) << e.name.toStdString();
         }
     }
+
+    // Of Viagem's own fields, at depth 5, IdUnidade is set to nil above and IdCliente to a number:
+    // both are written, and the nil mark is on the first and not on the second.
+    int checked = 0;
+    for (const Element& e : elements(writeEnvelope(request))) {
+        const bool isNilField = e.name == QStringLiteral("IdUnidade");
+        if (e.depth == 5 && (isNilField || e.name == QStringLiteral("IdCliente"))) {
+            EXPECT_EQ(e.nil, isNilField) << e.name.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(Loaded, TrackingResultsRoundTripWithTheEmbeddedSchemaAndTheGetBindingsArrays) {
